Some MainLoop tests check less than they claim. The sleep test compares only the first three sleeps, and it reads past the recorded ones if the loop sleeps fewer than three times. The event-order test sets a frame count that has no effect and ignores the loop's result. The error-code test does not notice how many frames ran, and would hang if the loop swallowed the error. These tests should check the full sleep sequence, the frames rendered and the results, and fail cleanly on a broken loop. An error from a later frame should be covered too.

The fixture's frame callback does three useful things: it records the fake time, advances the clock by `frameCost`, and sets `RunState::Quit` once `framesBeforeQuit` has counted down to zero. A test only gets these if it goes through `loop.run()`. The event-order test and the error-code test both need something extra to happen inside the frame. The fixture has no place for that, so each of them calls `runMainLoop` directly with its own lambda and loses the recording and the countdown.

The event-order test shows the cause most clearly. It sets `loop.framesBeforeQuit = 1`, but the lambda it passes never reads that member and sets Quit itself. The assignment therefore has no effect, and any other value would give the same test. The test also discards the bool that `runMainLoop` returns, so a run that ends with the right order but reports an error would still pass.

The error-code test has a worse weakness. Its lambda is just `throw 42`, with no count and no way to reach Quit. If the loop ever caught the int and carried on, the run state would stay Running, the lambda would throw again on every frame, and the test would hang instead of failing. Even when the loop stops, nothing says how many frames it started before it gave up.

The sleep test has a different fault with the same effect. It builds `firstSleeps` from `sleeps.begin()` to `sleeps.begin() + 3` without checking that three sleeps exist. Suppose a broken loop rendered back to back without sleeping. With a 5 ms cost, the frames would start at 1000, 1005, 1010, 1015 and 1020. There are five of them, so the `ASSERT_EQ` on the count passes, and the spacing checks are `EXPECT_EQ`, which report a failure but let the test go on. The next statement then forms a range past the end of an empty vector, which is undefined behaviour at the moment when a readable failure matters most.

My remedy for the first two tests is one optional member on the fixture, `std::function<void()> onFrame`, which the fixture's frame calls if it is set. The tests then go through `loop.run()` and keep the recording and the countdown. I could instead copy the time recording and a frame limit into each hand-built lambda, but that repeats the fixture's job in every such test and invites the same drift that left `framesBeforeQuit = 1` without effect. Tests that leave `onFrame` empty get exactly the frame they have now.

Where the hook runs matters. I call it last, after the countdown. A step that throws then still belongs to a frame that has been recorded and counted. If the loop swallowed the int, the fifth frame would set Quit before throwing, so a loop that still honours the run state would stop after five frames. If the hook ran before the countdown, a throw would skip the decrement every time and the hang would remain. With the default of five frames, an error in the first frame leaves the count at four and the run state at Running, so the existing check that the state is unchanged still holds.

For the sleeps I compare the whole recorded vector rather than guarding the three-element prefix with a size check. A guard would remove the undefined behaviour but would still ignore everything after the first gap. A second gap slept as eleven 1 ms steps also adds up to 11 ms, so the frames stay 16 ms apart and the present test passes although the threshold was ignored.

The expected vector follows from the pacing values. The first frame runs from 1000 to 1005, the threshold falls at 1014 and the next frame is due at 1016, which gives sleeps of 9, 1 and 1. Every frame costs the same 5 ms, so the four gaps between five frames each repeat those values, twelve sleeps in all. The fifth frame sets Quit, and the loop is documented to run only until the run state leaves Running, so no thirteenth sleep should appear.

In the event-order test, `framesBeforeQuit = 1` now does what it says: the fixture sets Quit in the first frame, and the hook only appends "frame". I also expect `loop.run()` to return true and `frameTimes` to hold just 1000. The second check pins that handling two posted events does not delay a frame that is already due, because the fake clock moves only through a sleep or a frame's cost.

With the hook, an error after some good frames is easy to express, so I want a case for it. The step throws 7 when `frameTimes` holds three entries. With the 60 fps timing and 5 ms frames, I expect starts at 1000, 1016 and 1032, a false result, and "エラー発生だ 7" followed by a newline on the standard error stream. The first-frame case keeps its value of 42 and its message, and gains a check that exactly one frame was started.

Two smaller things go along with this. The description at the top of the file says what the fixture's frame does, so it has to mention the test's own step. The file also uses `std::string`, `std::uint32_t` and `std::size_t`, and now `std::function`, while `<vector>` is the only standard header it includes, so I include the headers for those names directly. The program itself does not change.

@@ -1,14 +1,19 @@
 /*
  * Tests for runMainLoop on the fake platform's event loop and clock. The fixture's frame callback
  * records the fake time at each frame, advances the clock by a set cost and sets the run state to
- * Quit after a count of frames. This lets the tests check how far apart frames start, which sleeps
- * the loop asks of the event loop, that posted events run before a due frame, and how a state
- * change or a thrown value ends the loop and sets its result.
+ * Quit after a count of frames; then it runs the test's own step, if the test sets one. This lets
+ * the tests check how far apart frames start, which sleeps the loop asks of the event loop, that
+ * posted events run before a due frame, and how a state change or a thrown value ends the loop and
+ * sets its result.
  */
 #include "app/MainLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "support/FakePlatform.h"
@@ -25,6 +30,9 @@
     std::vector<std::uint32_t> frameTimes;
     std::uint32_t frameCost = 0;
     int framesBeforeQuit = 5;
+    // A test's own step of the frame, or empty. It runs last, after the countdown, so a frame whose
+    // step throws is still recorded and counted, and a loop that swallowed the error would end.
+    std::function<void()> onFrame;
 
     bool run() {
         // The frame stamps the fake clock before advancing it, so frameTimes holds start times and
@@ -37,6 +45,9 @@
                                 // frames.
                                 if (--framesBeforeQuit == 0) {
                                     runState = RunState::Quit;
+                                }
+                                if (onFrame) {
+                                    onFrame();
                                 }
                             }});
     }
@@ -54,12 +65,12 @@
     for (std::size_t i = 1; i < loop.frameTimes.size(); ++i) {
         EXPECT_EQ(loop.frameTimes[i] - loop.frameTimes[i - 1], 16u);
     }
-    // After a 5 ms frame: sleep 9 ms up to the threshold, then 1 ms steps.
-    const std::vector<std::uint32_t> firstSleeps(loop.platform.eventLoop.sleeps.begin(),
-                                                 loop.platform.eventLoop.sleeps.begin() + 3);
-    // These come from the pacer: a frame ends at 1005 and the threshold is 1014, so the loop
-    // sleeps 9 ms, then 1 ms at 1014 and at 1015, and the frame is due at 1016.
-    EXPECT_EQ(firstSleeps, (std::vector<std::uint32_t>{9, 1, 1}));
+    // After a 5 ms frame: sleep 9 ms up to the threshold, then 1 ms steps. The first frame ends at
+    // 1005 and the threshold is 1014, so the loop sleeps 9 ms, then 1 ms at 1014 and at 1015, and
+    // the second frame is due at 1016. Each of the four gaps between the five frames repeats this,
+    // and the fifth frame sets Quit, so no sleep follows it.
+    const std::vector<std::uint32_t> expectedSleeps{9, 1, 1, 9, 1, 1, 9, 1, 1, 9, 1, 1};
+    EXPECT_EQ(loop.platform.eventLoop.sleeps, expectedSleeps);
 }
 
 TEST(MainLoop, EventsAreHandledBeforeADueFrame) {
@@ -67,13 +78,13 @@
     std::vector<std::string> order;
     loop.platform.eventLoop.post([&] { order.push_back("event 1"); });
     loop.platform.eventLoop.post([&] { order.push_back("event 2"); });
-    // The frame passed below sets Quit itself, so exactly one frame runs and the order shows both
+    // The fixture sets Quit in the first frame, so exactly one frame runs and the order shows both
     // posted events before it.
     loop.framesBeforeQuit = 1;
-    runMainLoop({loop.runState, loop.pacer, loop.platform.eventLoop, loop.platform.clock, [&] {
-                     order.push_back("frame");
-                     loop.runState = RunState::Quit;
-                 }});
+    loop.onFrame = [&] { order.push_back("frame"); };
+    EXPECT_TRUE(loop.run());
+    // Handling the events does not delay the frame, which is due at once.
+    EXPECT_EQ(loop.frameTimes, (std::vector<std::uint32_t>{1000}));
     EXPECT_EQ(order, (std::vector<std::string>{"event 1", "event 2", "frame"}));
 }
 
@@ -88,17 +99,36 @@
 
 TEST(MainLoop, AnErrorCodeFromAFrameEndsTheLoop) {
     LoopFixture loop;
+    loop.onFrame = [] { throw 42; };
     ::testing::internal::CaptureStderr();
     // A thrown int escapes the frame; runMainLoop catches it, writes it to stderr with the message
     // below and returns false instead of rethrowing.
-    const bool clean = runMainLoop({loop.runState, loop.pacer, loop.platform.eventLoop,
-                                    loop.platform.clock, [] { throw 42; }});
+    const bool clean = loop.run();
     EXPECT_FALSE(clean);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "エラー発生だ 42\n");
+    // The failing frame is the only one, although the fixture would allow five.
+    EXPECT_EQ(loop.frameTimes.size(), 1u);
     // The failure leaves the run state as it was, so a caller cannot mistake an error for a Quit
     // or Restart request.
     EXPECT_EQ(loop.runState, RunState::Running);
 }
 
+// The frames before the failing one are paced as usual, and none follows it.
+TEST(MainLoop, AnErrorCodeFromALaterFrameEndsTheLoopAtThatFrame) {
+    LoopFixture loop;
+    loop.pacer.setTiming(frameTimingFor(60));
+    loop.frameCost = 5;
+    loop.onFrame = [&] {
+        if (loop.frameTimes.size() == 3) {
+            throw 7;
+        }
+    };
+    ::testing::internal::CaptureStderr();
+    const bool clean = loop.run();
+    EXPECT_FALSE(clean);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "エラー発生だ 7\n");
+    EXPECT_EQ(loop.frameTimes, (std::vector<std::uint32_t>{1000, 1016, 1032}));
+}
+
 }  // namespace
 }  // namespace plimbo
